The advance and request generators each report two kinds of missing data, but the expected logs only show both errors together. Commitment 346 lacks history and registration at once, and 401 lacks registration and motive at once. A generator that raised the two errors as a pair, or checked one only when the other failed, would still match. Cover advances and requests where a commitment lacks just one of the two, and pin that the log holds only the matching error, with the right row and commitment number. Users rely on these messages to find what to correct.

The expected logs in this table are what fixes the error messages of the generators. For advances, the comment above kCasos explains the current state: commitment 346 yields rows 2 and 3, one per decree, and both of its errors, the empty history and the empty registration, appear once for each row. For requests, the comment above the test says the same kind of thing about 401, which has neither registration nor motive and therefore gets two errors at row 3.

The weakness is that, in both cases, the two errors come from the same commitment. The expectation therefore cannot distinguish two independent checks from one check that emits both messages. It also cannot distinguish them from a second check nested inside the first. Someone correcting a real remittance usually has one thing missing, and that situation is the one these two cases leave out.

I want commitments that lack exactly one of the two values. The smallest way to get them is to start from kDados, which already holds every row involved, and change only the text that matters. For advances, I give 346 a history and empty the history of 345. After that, 345 has a registration but no history, and 346 has a history but no registration. For requests, I give the per diem of 401 a motive and remove the one of 402, which leaves 401 without a registration only and 402 without a motive only.

I considered writing new commitments with their own DESPES and DESPESAD rows instead. That would repeat many columns and raise new questions about which of them the generators need. Updating existing rows keeps the dates, values, appropriations and registrations as they are, so any difference in the output must come from the one text that changed. I also considered changing kDados itself, but the existing cases share it, and the situation with both values missing is still worth keeping. So the two variants are separate scripts built on top of kDados.

Take commitment 345 as an example for advances. With kDados its history is ADIANTAMENTO PARA DESPESAS DE VIAGEM, so row 1 has no error. With the variant, row 1 has no ADTO_Objetivo attribute, and the log expects ERRO|1 with the history message naming Empenho n.º 345, and nothing about the registration. Commitment 346 gains ADTO_Objetivo in rows 2 and 3 and keeps PESS_Matricula 0000000000. Its log goes from four lines to two, one registration error for each row.

For requests, 401 now expects SOLIC_Descricao with the value REUNIÃO DE TRABALHO at row 3, and only the registration error there. 402 keeps PESS_Matricula 0000000777 but loses SOLIC_Descricao, so the description error is expected at row 4 and names Empenho n.º 402. Previously the only errors expected for requests were at row 3, so this also checks that the row number and the commitment number in the text follow the commitment that is actually at fault.

The two decrees of 346 deserve attention. Its registration error must still appear twice, at rows 2 and 3, because each decree produces a row. Expecting a single line there would be wrong, and keeping both shows that supplying the history removes the history error from both rows. I leave the appropriation and its decrees alone for that reason.

The two variants stay separate, because an advance also appears among the requests. If the request case used the emptied history of 345 as well, I would have to state how the request generator treats an advance without a history, and nothing in the present expectations settles that. With its own script, the request case keeps 345 and 400 exactly as they are described today. I also do not run the per-diem generator on the request variant: 402 has no identification type either, so it would have two faults again, and their order within one row is not established.

The new cases use the same comparison as the others. verificarCaso compares rows as a set when semOrdem is true, but it always compares the log line by line, in order. An extra error, a missing one or a wrong row number therefore fails the case. The row numbers I expect depend on the generators not sorting by history or motive. That is probably so, since the present rows follow the commitment numbers while the empty texts sit after or between the filled ones.

Two comments need care, because they describe 346 and 401 as if each had only one outcome. I tie those statements to ADIANTAMENTO_Mensal and SOLICITACAO_Mensal and describe the single-fault outcome next to them. The remark that the four scripts run together for every case stays true, since both variants begin with kDados. No generator has to change, and the existing cases keep their data and expectations.

@@ -69,12 +69,28 @@
 // 00300/2011.
 const QString kDados = kCadastros + kAdiantamentos + kDiarias + kRecibo;
 
+// The same data with a single fault per advance: 345 keeps its registration and loses its
+// history, 346 gets a history and still has no registration.
+const QString kDadosAdiantamentoUmaFalta = kDados + R"(
+UPDATE DESPES SET PRODU = '' WHERE PKEMP = 50;
+UPDATE DESPES SET PRODU = 'ADIANTAMENTO PARA MATERIAL DE CONSUMO' WHERE PKEMP = 51;
+)";
+
+// The same data with a single fault per request: 401 gets a motive and still has no
+// registration, 402 keeps its registration and loses its motive.
+const QString kDadosSolicitacaoUmaFalta = kDados + R"(
+UPDATE TCMCE_DIARIA SET MOTIVO = 'REUNIÃO DE TRABALHO' WHERE CODIGO = 2;
+UPDATE TCMCE_DIARIA SET MOTIVO = NULL WHERE CODIGO = 3;
+)";
+
 // Each entry gives the case name, the file it registers, the remittance, the SQL script, the
 // expected ROW elements joined in output order and the expected log lines, each as
 // STATUS|REGISTRO|description|menu path. REGISTRO is the 1-based position of the row in the
 // output. Commitment 346 sits in appropriation 2, which has decrees 15 and 16 in March, so it
-// yields rows 2 and 3, one per decree. Both of its errors, the empty history and the empty
-// registration, therefore appear once for each row.
+// yields rows 2 and 3, one per decree. In ADIANTAMENTO_Mensal both of its errors, the empty
+// history and the empty registration, therefore appear once for each row. In
+// ADIANTAMENTO_UmaFaltaPorEmpenho it logs only the registration error, still once for each row,
+// and 345 logs only the history error at row 1.
 const std::vector<CasoGerador> kCasos = {
     {"ADIANTAMENTO_Mensal",
      "ADIANTAMENTO",
@@ -89,6 +105,21 @@
       "de Contas > 1 - Adiantamentos",
       "ERRO|3|Histórico do Empenho não pode ser vazia (Empenho n.º 346)|Módulo Contas > Despesa > "
       "1 - Empenho",
+      "ERRO|3|Matricula do Servidor não pode ser vazia (Empenho n.º 346)|Módulo Contas > Prestação "
+      "de Contas > 1 - Adiantamentos"},
+     1,
+     true},
+    {"ADIANTAMENTO_UmaFaltaPorEmpenho",
+     "ADIANTAMENTO",
+     Mensal,
+     kDadosAdiantamentoUmaFalta,
+     R"(<ROW SOLIC_NumProcesso="00000000345/2012" PESS_Matricula="0000001234" ADTO_Tipo="1" ADTO_Data="05/03/2012" ADTO_DataLimite="31/03/2012" ADTO_Valor="600.00" LEI_Numero="00300/2011" ORG_Codigo="02" UNOR_Codigo="001" EMP_Numero="000345/2012"/>)"
+     R"(<ROW SOLIC_NumProcesso="00000000346/2012" PESS_Matricula="0000000000" ADTO_Tipo="2" ADTO_Data="06/03/2012" ADTO_DataLimite="31/03/2012" ADTO_Valor="400.00" ADTO_Objetivo="ADIANTAMENTO PARA MATERIAL DE CONSUMO" LEI_Numero="00300/2011" DECR_Numero="00015/2011" ORG_Codigo="03" UNOR_Codigo="002" EMP_Numero="000346/2012"/>)"
+     R"(<ROW SOLIC_NumProcesso="00000000346/2012" PESS_Matricula="0000000000" ADTO_Tipo="2" ADTO_Data="06/03/2012" ADTO_DataLimite="31/03/2012" ADTO_Valor="400.00" ADTO_Objetivo="ADIANTAMENTO PARA MATERIAL DE CONSUMO" LEI_Numero="00300/2011" DECR_Numero="00016/2011" ORG_Codigo="03" UNOR_Codigo="002" EMP_Numero="000346/2012"/>)",
+     {"ERRO|1|Histórico do Empenho não pode ser vazia (Empenho n.º 345)|Módulo Contas > Despesa > "
+      "1 - Empenho",
+      "ERRO|2|Matricula do Servidor não pode ser vazia (Empenho n.º 346)|Módulo Contas > Prestação "
+      "de Contas > 1 - Adiantamentos",
       "ERRO|3|Matricula do Servidor não pode ser vazia (Empenho n.º 346)|Módulo Contas > Prestação "
       "de Contas > 1 - Adiantamentos"},
      1,
@@ -153,6 +184,20 @@
       "Prestação de Contas > 1 - Adiantamentos"},
      1,
      true},
+    {"SOLICITACAO_UmaFaltaPorEmpenho",
+     "SOLICITACAO",
+     Mensal,
+     kDadosSolicitacaoUmaFalta,
+     R"(<ROW SOLIC_NumProcesso="00000000345/2012" SOLIC_Tipo="2" SOLIC_DataProcesso="06/03/2012" PESS_Matricula="0000001234" SOLIC_Descricao="ADIANTAMENTO PARA DESPESAS DE VIAGEM" VEIC_Identificacao=" "/>)"
+     R"(<ROW SOLIC_NumProcesso="00000000400/2012" SOLIC_Tipo="1" SOLIC_DataProcesso="10/03/2012" PESS_Matricula="0000001234" SOLIC_Descricao="CURSO DE CAPACITAÇÃO" VEIC_Identificacao=" "/>)"
+     R"(<ROW SOLIC_NumProcesso="00000000401/2012" SOLIC_Tipo="1" SOLIC_DataProcesso="12/03/2012" SOLIC_Descricao="REUNIÃO DE TRABALHO" VEIC_Identificacao=" "/>)"
+     R"(<ROW SOLIC_NumProcesso="00000000402/2012" SOLIC_Tipo="1" SOLIC_DataProcesso="15/03/2012" PESS_Matricula="0000000777" VEIC_Identificacao=" "/>)",
+     {"ERRO|3|Matricula do Servidor não pode ser vazia (Empenho n.º 401)|Módulo Contas > Prestação "
+      "de Contas > 1 - Adiantamentos",
+      "ERRO|4|Descrição da Solicitação não pode ser vazia (Empenho n.º 402)|Módulo Contas > "
+      "Prestação de Contas > 1 - Adiantamentos"},
+     1,
+     true},
     {"RECIBO_PAGTO_EVENTUAL_Mensal",
      "RECIBO_PAGTO_EVENTUAL",
      Mensal,
@@ -172,8 +217,10 @@
 } // namespace
 
 // Solicitation rows take SOLIC_Tipo 2 for the advance and 1 for each per diem, and their process
-// date is the payment date: 06/03 for 345 and DTPAG for 400 to 402. 401 has neither registration
-// nor motive, hence its two errors at row 3. The receipt row takes RPGPS_Numero 15 from the
+// date is the payment date: 06/03 for 345 and DTPAG for 400 to 402. In SOLICITACAO_Mensal 401 has
+// neither registration nor motive, hence its two errors at row 3. In
+// SOLICITACAO_UmaFaltaPorEmpenho 401 lacks only the registration and 402 only the motive, so rows
+// 3 and 4 log one error each. The receipt row takes RPGPS_Numero 15 from the
 // payment order's sequence, LIQ_Numero 000001/2012 from liquidation 1, the supplier's CPF
 // 12345678909 in punctuated form, and its description from the category name in TABCATEC.
 TEST_P(Adiantamentos, GravaOsRegistrosEOLog) {
